The keyboard tests of the Qt back end repeat the same work by hand. Two tests each carry their own loop to gather the button texts a dialog shows, and one of those loops sits in a lambda that also destroys the window. The test for F1 has to empty two logs at the right moments, or a later check would count an earlier step's results. Please tidy this so that each test reads as its steps and expectations, and each F1 step is judged on its own results. All present checks must stay, with the same expected values.

The tests here share one need: open a dialog from a template, do something to it, and compare what it shows or what its owner hears. The fixture already offers CreateMain and PressF1In for part of that, but the rest is written out in the test bodies. That leaves two kinds of repetition, one in reading button texts and one in resetting logs between steps.

The first kind is the loop over InspectControls that pushes each buttonText into a vector. It stands once in the test on QtKeyboardInitials and again in the test on QtKeyboardPanel. In the panel test it is wrapped in a lambda called shown, which also calls DestroyWindow on the window it was given. A reader of EXPECT_EQ(shown(panel), ...) has no hint that the panel is gone afterwards, so a further check on panel added below would work on a destroyed window.

The second kind is in the F1 test, which presses F1 three times and looks at gWindowLog.commands after each press. That vector only grows, so the test calls gWindowLog.commands.clear() before the third press. It also calls messages().clear() before the second PressF1In, because the Help button's kClicked from the first dialog is still in the recorded messages. Both calls are correct today, but they are bookkeeping that the next person to insert a step has to get right.

The values show what depends on those calls. After the press in QtKeyboardWithoutHelp the window log holds {kCmdContents}. Without the clear, the F1 in the main window would make it {kCmdContents, kCmdContents}, and the last comparison with a single kCmdContents would fail although the back end behaved properly. Likewise, without messages().clear() the second PressF1In would probably answer {kClicked}, left over from the first dialog, where the test expects an empty vector.

I prefer to put the reset where the result is read. A fixture member, TakeWindowCommands, swaps the logged commands into a local vector and returns it, so the log is empty after every look at it. With the same three presses it answers {}, then {kCmdContents}, then {kCmdContents}, and the test needs no clear of its own. PressF1In empties messages() before it opens its dialog, so its answer covers that one press only. Its comment speaks of the dialog's commands, while the test compares the answer with the Help button's kClicked, so I word the comment to say that.

There is a small gain when something breaks. If the first dialog wrongly sent a command to the main window, the present test would fail at the first comparison and again at the second, because the stray command stays in the log. With the commands taken at each step, only the step that went wrong reports it. When everything works, the comparisons see exactly the vectors they see now.

For the texts, a fixture member ButtonTexts does the loop and nothing else. On the QtKeyboardInitials window it answers the same six strings, from "&OK" to "Salt && &Pepper", because it walks InspectControls in the same order. The later check on the control at index 2 can use it as well and still expects "Cop&y All". I keep DestroyWindow out of it, since reading and destroying are separate acts, and the panel test then shows both. I considered moving the existing lambda into the fixture as it stands, but the Initials test reads its window twice, so a reader that destroys the window would not serve it.

Opening is the last repeated piece. Three tests call CreateModeless with kNoWindow, a null procedure and a zero parameter, and the panel test also makes the same call with the main window as owner. An OpenDialog member that takes the template name and an owner defaulting to kNoWindow covers all four calls. The owner matters in the panel test, because the menu beside the panel is what turns "&Hold" into "H&old", so there it stays an explicit argument.

One ordering detail changes in the panel test. Today the lambda destroys the window before the comparison runs, whereas now the comparison comes first and DestroyWindow follows. EXPECT_EQ does not leave the test on failure, so the window is destroyed either way, and the owned panel is still gone before the one without an owner opens. The texts are copied into a vector of strings, so nothing refers to the window after that.

No new test is needed, because the existing ones exercise every helper and their expected values are the safeguard. What has to hold is that each literal list and each kCmdContents and kClicked expectation stays as it is. The helpers belong in this fixture and not in the shared base, since the window log is local to these tests and the rest serves only them for now. They need only vector operations and calls that the tests already make, so no further include is required.

@@ -101,8 +101,26 @@
     UserActivateWindow(backend, main);
     return main;
   }
-  // F1 pressed inside a modal dialog of the main window; answers the dialog's commands.
+  // A modeless dialog without a procedure, a window of its own unless it is given an owner.
+  WindowId OpenDialog(const char* templateName, WindowId owner = kNoWindow) {
+    return backend.CreateModeless(owner, templateName, nullptr, 0);
+  }
+  // The button text of each of the dialog's controls as shown now, in order.
+  std::vector<std::string> ButtonTexts(WindowId window) {
+    std::vector<std::string> texts;
+    for (const ControlView& c : InspectControls(backend, window)) texts.push_back(c.buttonText);
+    return texts;
+  }
+  // The commands the main window heard since they were last taken.
+  static std::vector<int> TakeWindowCommands() {
+    std::vector<int> taken;
+    taken.swap(gWindowLog.commands);
+    return taken;
+  }
+  // F1 pressed inside a modal dialog of the main window; answers what the dialog's procedure
+  // heard from its Help button during this one press.
   std::vector<int> PressF1In(WindowId main, const char* templateName) {
+    messages().clear();
     handler() = [](Dialog& dlg, const Message& msg) {
       if (msg.kind == Message::Init) {
         RunLater([&dlg] {
@@ -121,16 +139,14 @@
   const WindowId main = CreateMain();
   // The dialog's own Help button: its procedure hears the click, the main window nothing.
   EXPECT_EQ(PressF1In(main, "QtKeyboardWithHelp"), std::vector<int>{kClicked});
-  EXPECT_EQ(gWindowLog.commands, std::vector<int>{});
+  EXPECT_EQ(TakeWindowCommands(), std::vector<int>{});
   // Without one, the owner's help: the main window's Help Contents.
-  messages().clear();
   EXPECT_EQ(PressF1In(main, "QtKeyboardWithoutHelp"), std::vector<int>{});
-  EXPECT_EQ(gWindowLog.commands, std::vector<int>{kCmdContents});
+  EXPECT_EQ(TakeWindowCommands(), std::vector<int>{kCmdContents});
   // In the main window itself F1 is the Help Contents item's key.
-  gWindowLog.commands.clear();
   UserActivateWindow(backend, main);
   UserPressKey(backend, main, UserKey::F1);
-  EXPECT_EQ(gWindowLog.commands, std::vector<int>{kCmdContents});
+  EXPECT_EQ(TakeWindowCommands(), std::vector<int>{kCmdContents});
   EXPECT_EQ(MenuShortcut(backend, main, kCmdContents), "F1");
   EXPECT_EQ(MenuShortcut(backend, main, 4), "Ctrl+N");
   EXPECT_EQ(MenuShortcut(backend, main, 101), "Ctrl+Q");
@@ -138,33 +154,28 @@
 }
 
 TEST_F(QtKeyboardTest, ButtonsWithoutAMnemonicGetAFreeOneAndTheProcedureReadsTheTemplatesText) {
-  const WindowId window = backend.CreateModeless(kNoWindow, "QtKeyboardInitials", nullptr, 0);
-  std::vector<std::string> shown;
-  for (const ControlView& c : InspectControls(backend, window)) shown.push_back(c.buttonText);
-  EXPECT_EQ(shown, (std::vector<std::string>{"&OK", "C&ancel", "C&lear", "&Copy", "Coarse &step",
-                                             "Salt && &Pepper"}));
+  const WindowId window = OpenDialog("QtKeyboardInitials");
+  EXPECT_EQ(ButtonTexts(window),
+            (std::vector<std::string>{"&OK", "C&ancel", "C&lear", "&Copy", "Coarse &step",
+                                      "Salt && &Pepper"}));
   Dialog* dlg = backend.DialogFor(window);
   EXPECT_EQ(dlg->Text(kIdCancel), "Cancel");
   // A new text from the procedure gets its mnemonic afresh, clear of the others'.
   dlg->SetText(103, "Copy All");
-  EXPECT_EQ(InspectControls(backend, window)[2].buttonText, "Cop&y All");
+  EXPECT_EQ(ButtonTexts(window)[2], "Cop&y All");
   EXPECT_EQ(dlg->Text(103), "Copy All");
   backend.DestroyWindow(window);
 }
 
 // Inside the main window the menu's keys stay the menu's: Alt+H opens Help, not a check box.
 TEST_F(QtKeyboardTest, APanelInTheMainWindowLeavesTheMenuTitlesKeysToTheMenu) {
-  const auto shown = [this](WindowId window) {
-    std::vector<std::string> texts;
-    for (const ControlView& c : InspectControls(backend, window)) texts.push_back(c.buttonText);
-    backend.DestroyWindow(window);
-    return texts;
-  };
-  const WindowId panel = backend.CreateModeless(CreateMain(), "QtKeyboardPanel", nullptr, 0);
-  EXPECT_EQ(shown(panel), (std::vector<std::string>{"H&old", "Fast &scan", "&Lamp"}));
+  const WindowId panel = OpenDialog("QtKeyboardPanel", CreateMain());
+  EXPECT_EQ(ButtonTexts(panel), (std::vector<std::string>{"H&old", "Fast &scan", "&Lamp"}));
+  backend.DestroyWindow(panel);
   // A panel of its own, with no menu beside it, takes the initials.
-  const WindowId alone = backend.CreateModeless(kNoWindow, "QtKeyboardPanel", nullptr, 0);
-  EXPECT_EQ(shown(alone), (std::vector<std::string>{"&Hold", "&Fast scan", "&Lamp"}));
+  const WindowId alone = OpenDialog("QtKeyboardPanel");
+  EXPECT_EQ(ButtonTexts(alone), (std::vector<std::string>{"&Hold", "&Fast scan", "&Lamp"}));
+  backend.DestroyWindow(alone);
 }
 
 TEST_F(QtKeyboardTest, EveryControlOfEveryTemplateHasANameAndEveryButtonAMnemonic) {
@@ -186,7 +197,7 @@
 }
 
 TEST_F(QtKeyboardTest, LabelledControlsAreNamedByTheirLabelsWordsAndHintsShowTheirLimits) {
-  const WindowId window = backend.CreateModeless(kNoWindow, "QtKeyboardWithHelp", nullptr, 0);
+  const WindowId window = OpenDialog("QtKeyboardWithHelp");
   const std::vector<ControlView> controls = InspectControls(backend, window);
   EXPECT_EQ(controls[1].accessibleName, "Name");
   EXPECT_EQ(controls[4].accessibleName, "Help");
